The tests for the bookmark menu cover remote panes thoroughly, but they barely touch the pop-up and the editor of a local pane. A local pane has no connection, so its pop-up, the choices made from it and its new bookmarks behave differently, and a regression there would go unnoticed. Please add coverage for a local pane that lists its stored folders, opens one of them, saves a new one that is still there when the library is read again, and refuses to save once the pane has moved to another folder. Local folders must also stay out of a remote pane's pop-up.

The menu serves two kinds of pane, chosen by `isLocal`, and the two differ in what they report. A remote pane gives a target made of host, port and login, while a local pane gives none. The tests around choosing and refusing build their panes with `false` for `isLocal` and set `deploy` as the target, so they follow the remote kind only. A fault that affects local panes alone would pass through them.

The choice test shows this clearly. It stores one remote bookmark, triggers its item, and expects one opened folder with path "/srv/www" and `listedFor` equal to `deploy`. For a local folder the open handler should receive the path and an empty optional. Under the present lines no local folder is stored in that test, so a menu that passed on a leftover or default-constructed target for a local choice would still pass. I store "Home" at "/home/me" beside the remote bookmark, put a local pane at "/", trigger "Home", and expect the path "/home/me" with no target.

That second pane has to use the same store as the first. `openBookmarks()` replaces the store held by the fixture, so calling it again while the remote pane is alive would leave that pane with a dead reference. The fixture keeps the open store in its `bookmarks` member, so I pass `*bookmarks` to the local pane instead.

The test with two panes already compares the local manager's rows and expects "Downloads" before "Home". It does not look at the pop-up of the same pane, although the pop-up is a separate list that is filled separately. With the pane at "/home/me", I expect the disabled item saying that the folder is already bookmarked, a separator, "Downloads", "Home", another separator and the manage item. If the pop-up put "Home" first, or left the add item enabled, the present lines would accept it and the new expectation would fail.

The remote pane in that test shares the store, so it is the right place to check that the two sides stay apart. It stands at "/" as `deploy`, and the only remote entry is a candidate, which the pop-up does not offer. I therefore expect the connection line, the enabled add item, two adjacent separators and the manage item. A menu that mixed local folders into a remote list would show "Downloads" and "Home" between those separators.

Saving needs a test of its own, because the existing editor test ends with a remote bookmark whose title is "R&D" and adding a local pane there would entangle the two. In the new test a local pane at "/home/me/src" opens the editor, which proposes "src". I type "Projects" with blanks around it and press Return. The menu should then list one local bookmark titled "Projects" with the path "/home/me/src", and the store's `bookmarks()` should stay empty, since that list holds remote entries.

I also want to know that the local bookmark reaches the disk. I could parse the library file and look for the local entries, but that would tie this test to the key names of the format. Reading the file through a second store is closer to what matters to the user: the folder is there the next time. The first pane lives in a block of its own, so that it is gone before `openBookmarks()` replaces the store it refers to. The same expected pop-up items then serve both before and after the reload.

The refusal matters just as much for a local pane. `BookmarkEditor` asks `canSaveNew` for any new bookmark, and that check covers the folder, the connection and whether the pane can navigate. With no target on either side, the connection comparison cannot detect that the pane has moved, so the folder comparison must do it. I open the editor at "/home/me", move the pane to "/home/me/src" and save. The sheet must stay open with an error, the local list must stay empty, and the library file must still not exist.

For that refusal I only check that a message is set. The wording is probably the same sentence a remote pane gives, but that still has to be checked, and the property worth protecting here is that nothing is stored. The block goes after the remote cases, where the file has not been written yet, so the check on the file also confirms that the local refusal writes nothing.

I leave out the case of a local pane that cannot navigate, and renaming or removing local rows in the manager, because these cases are about the pop-up and the editor. No existing expectation changes: the stored "Home" in the choice test is not a remote bookmark, so the remote pane there still opens "/srv/www" for `deploy` as before.

@@ -193,6 +193,7 @@
     const auto deploy = targetOf(build, "deploy");
     BookmarkLibraryState state;
     state.partitions["local"].entries = {entry(remote("Web", "/srv/www", deploy))};
+    state.local = {{UUID::random(), "Home", "/home/me"}};
     place(state);
     UITest::BookmarkTestPane pane(openBookmarks(), *store, false);
     pane.setState("/home/deploy", deploy, true);
@@ -207,6 +208,17 @@
     ASSERT_EQ(pane.opened.size(), 1u);
     EXPECT_EQ(pane.opened[0].path, "/srv/www");
     EXPECT_EQ(pane.opened[0].listedFor, deploy);
+
+    // A local pane has no login, so its choice carries the folder and no target.
+    UITest::BookmarkTestPane localPane(*bookmarks, *store, true);
+    localPane.setState("/", std::nullopt, true);
+    UITest::popupItems(*localPane.menu);
+    QAction* home = UITest::popupItem(*localPane.menu, QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    home->trigger();
+    ASSERT_EQ(localPane.opened.size(), 1u);
+    EXPECT_EQ(localPane.opened[0].path, "/home/me");
+    EXPECT_FALSE(localPane.opened[0].listedFor);
 }
 
 // A local pane has no target, so its list starts with the add item and has four entries where an
@@ -345,6 +357,35 @@
     QTest::keyClick(renameField, Qt::Key_Escape);
     ASSERT_TRUE(UITest::waitUntil([&] { return manager->editor() == nullptr; }));
     EXPECT_EQ(bookmarksStore.bookmarks()[0].title, "R&D");
+}
+
+// A local folder is saved apart from the remote bookmarks, and a store opened afterwards reads it back.
+TEST_F(SFTPBookmarkMenuTest, LocalFolderIsSavedAndReadBack)
+{
+    const std::vector<QString> listed = {text("目前目錄已加入書籤 (off)"), "---", "Projects", "---", text("管理書籤…")};
+    // The pane refers to the store, so it has to be gone before the store is opened again.
+    {
+        auto& bookmarksStore = openBookmarks();
+        UITest::BookmarkTestPane pane(bookmarksStore, *store, true);
+        pane.setState("/home/me/src", std::nullopt, true);
+        pane.show();
+        pane.menu->addCurrentFolder();
+        ASSERT_NE(pane.menu->editor(), nullptr);
+        auto* field = pane.menu->editor()->findChild<QLineEdit*>(QStringLiteral("title"));
+        EXPECT_EQ(field->text(), QStringLiteral("src"));
+        field->setText(QStringLiteral("  Projects "));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(UITest::waitUntil([&] { return pane.menu->editor() == nullptr; }));
+        const auto saved = pane.menu->listedLocalBookmarks();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].title, "Projects");
+        EXPECT_EQ(saved[0].path, "/home/me/src");
+        EXPECT_TRUE(bookmarksStore.bookmarks().empty());
+        EXPECT_EQ(UITest::popupItems(*pane.menu), listed);
+    }
+    UITest::BookmarkTestPane reopened(openBookmarks(), *store, true);
+    reopened.setState("/home/me/src", std::nullopt, true);
+    EXPECT_EQ(UITest::popupItems(*reopened.menu), listed);
 }
 
 // Each case changes one of the three things the pane reports (folder, login, readiness) after the
@@ -384,6 +425,22 @@
         // This test seeds nothing, so the file must not exist at all. Even an empty library
         // written by a refused save would be noticed.
         EXPECT_FALSE(std::filesystem::exists(libraryPath())) << "nothing was written";
+    }
+
+    // A local pane has no login to compare, so the folder has to stop the save.
+    {
+        UITest::BookmarkTestPane localPane(bookmarksStore, *store, true);
+        localPane.setState("/home/me", std::nullopt, true);
+        localPane.show();
+        localPane.menu->addCurrentFolder();
+        auto* localEditor = localPane.menu->editor();
+        ASSERT_NE(localEditor, nullptr);
+        localPane.setState("/home/me/src", std::nullopt, true);
+        localEditor->save();
+        EXPECT_TRUE(localEditor->errorMessage());
+        EXPECT_TRUE(localEditor->isVisible());
+        EXPECT_TRUE(localPane.menu->listedLocalBookmarks().empty());
+        EXPECT_FALSE(std::filesystem::exists(libraryPath()));
     }
 
     // The connection ends with the editor and the manager open: both go with the menu, nothing is stored.
@@ -583,9 +640,16 @@
     EXPECT_EQ(rows(*manager), (std::vector<std::pair<QString, QString>>{{"Downloads", "/home/me/Downloads"},
                                                                          {"Home", "/home/me"}}));
     UITest::screenshots(*manager, "sftp-bookmark", "manager-local");
+    // The pop-up lists the same folders in the same order, without a connection line.
+    EXPECT_EQ(UITest::popupItems(*localPane.menu),
+              (std::vector<QString>{text("目前目錄已加入書籤 (off)"), "---", "Downloads", "Home", "---", text("管理書籤…")}));
 
     UITest::BookmarkTestPane remotePane(bookmarksStore, *store, false);
     remotePane.setState("/", deploy, true);
+    // Neither the local folders nor the candidate are offered here, so the two separators meet.
+    EXPECT_EQ(UITest::popupItems(*remotePane.menu),
+              (std::vector<QString>{QStringLiteral("deploy@build.example.net:22 (off)"), text("將目前目錄加入書籤…"), "---",
+                                    "---", text("管理書籤…")}));
     remotePane.show();
     remotePane.menu->openManager();
     auto* remoteManager = remotePane.menu->manager();
